The Wayland desktop tests say that every click and key goes through the compositor as a user's does. Yet the only keys they send are Super+Up, which is a shortcut of the desktop. Nothing shows that a plain key reaches the program, and the settings dialog is closed by a direct call. Please cover the keyboard under the real desktops. Space should switch the board's letters and switch them back, wherever the pointer rests. A tile should present its letter after such a switch too. Escape should close the settings dialog, and the board should answer Space again afterwards.

The tests here exist to show how the program behaves under a real compositor, and the keyboard is the weak half of that. The tile test is driven by clicks alone. The helper that opens the settings dialog by a real click ends by calling FParametry->reject() itself. A fault that kept wl_keyboard events from the board or from the dialog would go unnoticed in both places.

On Wayland this gap matters, because a client gets keys only while the compositor gives one of its surfaces the keyboard focus. The desktop's window list can say that a window is focused, but that is the compositor's opinion. A key that arrives and has its effect is the proof on the program's side.

The Compositor class already has what I need in chord(), which presses and releases keys through the desktop. Its Key enum names Escape, Up and Super, but not Space. The enum has quint32 as its fixed underlying type, so a value that it does not name is still a valid Key. I therefore define spaceBar as Compositor::Key(57), the evdev code of Space, next to the other constant of this test, and the shared interface stays as it is.

The fixture also offers a space() function, and it would be shorter to call. It sends a QKeyEvent straight to the board's window handle, however, so the compositor never sees it. That would test the handler and not the route, so I leave it aside.

Three cases need the same step: press Space and wait for the board to follow. I put it in switchLettersBySpace(), which remembers captions(), sends the key and waits up to ten seconds for the captions to differ. A QTRY macro in a helper returns only from that helper, so each caller has to ask QTest::currentTestFailed() before it goes on.

Captions alone show what the program believes. To see what the desktop shows, I add shownBoard(), which cuts the board out of a screenshot. It finds the first tile again in each picture instead of reusing an earlier offset, because GNOME Shell may move a new board late. If that tile is at (12, 40) in the window and at (340, 130) on the screen, the cut starts at (328, 90). If the board then moves by 50 pixels to the right, the cut starts at (378, 90) and the picture stays comparable.

If no tile is on the screen, firstSilver() gives a negative x and shownBoard() returns a null image. A null image differs from any real picture, so a bare inequality would pass for the wrong reason. The check for the switched letters therefore demands a picture that is not null and that differs from the first one. The check after the second Space compares for equality with a first picture that is already known not to be null.

The Space test has two rows, one with the pointer over P5 and one with it in the lower right corner of the screen. Keys should follow the focus and not the pointer, and the second row would catch a setup where they do not. On a screen of 1280 by 800, that row puts the pointer at (1276, 796). I avoid the upper left corner because it opens GNOME Shell's overview, which would take the keys itself.

Pressing Space twice pins more than one press does. After the first press the captions and the picture must both have changed. After the second, captions() must equal the list taken at the start, and the desktop must show the same picture as before. The 200 ms wait after moving the pointer lets any effect of its arrival settle before the first picture is taken. That is the same pause that the Compositor's click() makes.

The tile test gains a row in which Space has switched the letters before the click. At present it compares PFull->text() with P1->text() for the starting letters alone. If the starting letter were "A" and Space made it "a", the new row would require "a" on the big letter, while the present test only ever meets "A". Everything after the click stays as it is, so both rows also go through the rest of the test.

In that row I call boardOffset() before the key is sent. Its value is not needed there, but it waits until the desktop has made the board its active window. A Space sent earlier could go to no window at all, and the test would fail for a reason that has nothing to do with the program. The click helper probably takes the offset afresh afterwards, so nothing depends on this first one.

For the dialog I make the manner of closing a choice of withSettingsDialog(), with the present reject() as the default. Existing callers then keep what they have. Escape could also be sent from inside the steps, but the helper would afterwards call reject() on a dialog that is already gone. With Closing::ByEscape it sends the key and waits for FParametry to be hidden before it sets checked. If the key never arrives, the case fails there. TFParametry is a QDialog and declares no key handler of its own, so Escape reaches QDialog's usual reject.

The Escape test opens the dialog twice, since a dialog that is shown again has a new surface and must receive the keyboard focus anew. Its steps rest the pointer on P9, on the board, so that the key has to follow the focus once more. After each closing the captions must be those from before the opening. The desktop must then name the board as focused, and Space must switch the letters.

With two openings the letters are switched once after each, so they end as they began, and I compare them with the list from the start. This also shows that the first round did not leave the board deaf to the keyboard. The remaining assumption is that Space undoes itself on the second press. The window title "SPACJA - duże/małe litery" and the board's paired methods for larger and smaller letters both point to a plain toggle.

@@ -18,6 +18,9 @@
 
 constexpr QRgb silver = 0xffc0c0c0;
 
+/// The space bar's evdev key code, beside those the compositor's header names.
+constexpr auto spaceBar = Compositor::Key(57);
+
 Compositor *desktop = nullptr;
 
 /// The first pixel of the first long silver run of an image, scanning by lines: the first
@@ -68,6 +71,27 @@
         QTest::qWait(200);
     } while (!deadline.hasExpired());
     return std::nullopt;
+}
+
+/// The board's content as the desktop shows it, wherever the board lies by now; null if no tile
+/// is on the screen.
+QImage shownBoard()
+{
+    const QImage shot = desktop->screenshot();
+    const QPoint onScreen = firstSilver(shot);
+    if (onScreen.x() < 0)
+        return {};
+    const QPoint inWindow = firstSilver(FOperacje->grab().toImage());
+    return shot.copy(QRect(onScreen - inWindow, FOperacje->size()));
+}
+
+/// Presses Space through the desktop and waits until the board has switched its letters. The
+/// board must have the focus.
+void switchLettersBySpace()
+{
+    const QStringList before = captions();
+    desktop->chord({spaceBar});
+    QTRY_VERIFY_WITH_TIMEOUT(captions() != before, 10000);
 }
 
 /// Clicks the point of the board where the board shows it, and again where it shows then if
@@ -96,9 +120,15 @@
     return desktop->windowTitled(FParametry->windowTitle()).value_or(DesktopWindow());
 }
 
+/// How the settings dialog goes: by a call in the program, or by the user's key through the
+/// desktop.
+enum class Closing { ByProgram, ByEscape };
+
 /// Opens the settings dialog by a real click on its menu entry, runs the steps once the desktop
-/// has given the dialog the focus, and closes it; `offset` is then the board's on the screen.
-void withSettingsDialog(QPoint &offset, const std::function<void()> &steps)
+/// has given the dialog the focus, and closes it in the given way; `offset` is then the board's
+/// on the screen.
+void withSettingsDialog(QPoint &offset, const std::function<void()> &steps,
+                        Closing closing = Closing::ByProgram)
 {
     bool opened = false;
     bool checked = false;
@@ -109,7 +139,12 @@
         steps();
         if (QTest::currentTestFailed())
             return;
-        FParametry->reject();
+        if (closing == Closing::ByEscape) {
+            desktop->chord({Compositor::Escape});
+            QTRY_VERIFY_WITH_TIMEOUT(!FParametry->isVisible(), 10000);
+        } else {
+            FParametry->reject();
+        }
         checked = true;
     });
     const QRect entry = FOperacje->MainMenu1->actionGeometry(FOperacje->Parametry);
@@ -134,10 +169,14 @@
     }
 
     void windowLeadsToItsEntryAndTitleClears();
+    void spaceSwitchesTheLetters_data();
+    void spaceSwitchesTheLetters();
+    void tileClickPresentsTheLetter_data();
     void tileClickPresentsTheLetter();
     void maximiseLeavesTheBoardsSize_data();
     void maximiseLeavesTheBoardsSize();
     void settingsDialogKeepsTheFocus();
+    void escapeClosesTheSettingsDialog();
     void settingsDialogNeverMinimisedAlone();
 
 private:
@@ -172,9 +211,66 @@
     QCOMPARE(desktop->windows().size(), 1);
 }
 
+void TestWaylandDesktop::spaceSwitchesTheLetters_data()
+{
+    QTest::addColumn<bool>("pointerOnBoard");
+    QTest::newRow("pointer on the board") << true;
+    QTest::newRow("pointer in the screen's corner") << false;
+}
+
+void TestWaylandDesktop::spaceSwitchesTheLetters()
+{
+    QFETCH(bool, pointerOnBoard);
+    startSilentProgram();
+    const std::optional<QPoint> offset = boardOffset();
+    QVERIFY2(offset, "no tile on the screen");
+    // The keys go to the window with the focus, wherever the pointer rests. The corner is the
+    // lower right one: the upper left one opens GNOME Shell's overview.
+    const QSize screen = desktop->screenshot().size();
+    QVERIFY(!screen.isEmpty());
+    desktop->moveTo(pointerOnBoard ? centreIn(FOperacje->P5) + *offset
+                                   : QPoint(screen.width() - 4, screen.height() - 4));
+    QTest::qWait(200);
+    const QStringList letters = captions();
+    const QImage picture = shownBoard();
+    QVERIFY2(!picture.isNull(), "no tile on the screen");
+    const auto shownSwitched = [&] {
+        const QImage now = shownBoard();
+        return !now.isNull() && now != picture;
+    };
+
+    switchLettersBySpace();
+    if (QTest::currentTestFailed())
+        return;
+    // The compositor shows the other letters too.
+    QTRY_VERIFY_WITH_TIMEOUT(shownSwitched(), 10000);
+
+    // And a second press brings the first ones back.
+    switchLettersBySpace();
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(captions(), letters);
+    QTRY_VERIFY_WITH_TIMEOUT(shownBoard() == picture, 10000);
+}
+
+void TestWaylandDesktop::tileClickPresentsTheLetter_data()
+{
+    QTest::addColumn<bool>("switched");
+    QTest::newRow("letters as they start") << false;
+    QTest::newRow("letters switched by Space") << true;
+}
+
 void TestWaylandDesktop::tileClickPresentsTheLetter()
 {
-    startSilentProgram();
+    QFETCH(bool, switched);
+    startSilentProgram();
+    if (switched) {
+        // The key needs the board to have the focus, which this waits for.
+        QVERIFY2(boardOffset(), "no tile on the screen");
+        switchLettersBySpace();
+        if (QTest::currentTestFailed())
+            return;
+    }
     // The lock ends at the test's tick, however long the desktop takes to pass the clicks on
     // (under a sanitizer it took more than the lock's two seconds).
     FOperacje->Timer1->setInterval(60 * 1000);
@@ -264,6 +360,33 @@
     }
 }
 
+void TestWaylandDesktop::escapeClosesTheSettingsDialog()
+{
+    startSilentProgram();
+    const QStringList letters = captions();
+    QPoint offset;
+    // Twice: the dialog has a new surface each time it shows, which must get the keys anew.
+    for (int opening = 1; opening <= 2; ++opening) {
+        const QStringList before = captions();
+        withSettingsDialog(offset, [&] {
+            // The pointer rests on the board: the key must follow the focus all the same.
+            desktop->moveTo(centreIn(FOperacje->P9) + offset);
+            QTest::qWait(200);
+        }, Closing::ByEscape);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(captions(), before);
+        // The board has the focus back, and the keys with it.
+        QTRY_COMPARE_WITH_TIMEOUT(focusedWindow().title.trimmed(),
+                                  FOperacje->windowTitle().trimmed(), 10000);
+        switchLettersBySpace();
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // Switched once after each opening, the letters are the first ones again.
+    QCOMPARE(captions(), letters);
+}
+
 void TestWaylandDesktop::settingsDialogNeverMinimisedAlone()
 {
     // The board takes no input while the dialog is open: a parent who minimised the dialog alone
